The five soil-fraction captions of the results panel are spelled out twice in the form's results code: once where a fraction label is matched to its control, and once where the panel is shown or hidden. A fraction added to one place and forgotten in the other would give a caption that does not follow the panel. Please keep that set in one place, with no change in behaviour.

FractionControl is a switch that maps each FractionLabel to its control: Clay to Control::ClayPercent, Silt to Control::SiltPercent, and so on for Sand, Gravel and Plus3. The code that shows or hides the panel then lists the same five controls again by hand, after Control::Uniformity, in the braced list of a range-based for. Nothing ties the two lists together. If someone extends the switch and forgets the braced list, the new caption gets its text but keeps whatever visibility it had, and the compiler does not notice.

I want one table, FractionCaptions, that pairs each label with its control. FractionControl searches it, and the visibility code walks it. Control::Uniformity is not a soil fraction and has no FractionLabel, so it stays out of the table and gets its own SetVisible call just before the loop.

A shorter version would be a bare array of control ids indexed by the enum value. I decide against it because it would silently depend on the order in which FractionLabel declares its enumerators, and a value outside the enum would read past the end of the array. With explicit pairs the order of the enum does not matter, and a label without an entry still falls through to return Control::None, as it does after the switch today. The price is that a compiler which warns about unhandled enumerators in a switch no longer has a switch to check here. I accept that, because a label missing from the table is now missing from both uses alike, which is easier to spot than a caption that merely stays visible. A linear search over five entries costs nothing worth measuring.

The order of the SetVisible calls deserves care, since each call probably notifies the view. The present list runs Uniformity, ClayPercent, SiltPercent, SandPercent, GravelPercent, Plus3Percent. I write the table in the order Clay, Silt, Sand, Gravel, Plus3, so the sequence is identical. For example, with visible false, both the present and the new lines make six SetVisible calls with false, in that order. Likewise, FractionControl(FractionLabel::Gravel) returns Control::GravelPercent from the switch today and from the fourth table entry afterwards. The neighbouring loops count with calc.LoopIndex, which belongs to the shared calculation record, so my loop over the table uses its own variable and leaves that counter alone.

No declaration has to change: the table and its small struct are only needed in this source file, and Form1 keeps the SetFractionCaption and ApplyResultsVisibility overrides that CalcWindow asks for. A test should set a distinct caption through SetFractionCaption for each of the five labels and check that it lands on the matching control. It should also switch ResultsVisible both ways, call ApplyResultsVisibility, and check that Uniformity and the five fraction captions follow.

@@ -12,18 +12,24 @@
 namespace Kolvaro {
 namespace {
 
+struct FractionCaption {
+    FractionLabel Label;
+    ControlId Caption;
+};
+
+// The panel's soil-fraction captions, in the order they are shown and hidden.
+constexpr FractionCaption FractionCaptions[] = {
+    {FractionLabel::Clay, Control::ClayPercent},
+    {FractionLabel::Silt, Control::SiltPercent},
+    {FractionLabel::Sand, Control::SandPercent},
+    {FractionLabel::Gravel, Control::GravelPercent},
+    {FractionLabel::Plus3, Control::Plus3Percent},
+};
+
 ControlId FractionControl(FractionLabel label) {
-    switch (label) {
-    case FractionLabel::Clay:
-        return Control::ClayPercent;
-    case FractionLabel::Silt:
-        return Control::SiltPercent;
-    case FractionLabel::Sand:
-        return Control::SandPercent;
-    case FractionLabel::Gravel:
-        return Control::GravelPercent;
-    case FractionLabel::Plus3:
-        return Control::Plus3Percent;
+    for (const FractionCaption& fraction : FractionCaptions) {
+        if (fraction.Label == label)
+            return fraction.Caption;
     }
     return Control::None;
 }
@@ -92,9 +98,9 @@
         SetVisible(Control::ResultsLabel(calc.LoopIndex), visible);
     for (calc.LoopIndex = 0; calc.LoopIndex <= 7; ++calc.LoopIndex)
         SetVisible(Control::ResultsLine(calc.LoopIndex), visible);
-    for (ControlId value : {Control::Uniformity, Control::ClayPercent, Control::SiltPercent,
-                            Control::SandPercent, Control::GravelPercent, Control::Plus3Percent})
-        SetVisible(value, visible);
+    SetVisible(Control::Uniformity, visible);
+    for (const FractionCaption& fraction : FractionCaptions)
+        SetVisible(fraction.Caption, visible);
     for (calc.LoopIndex = 1; calc.LoopIndex <= MethodCount; ++calc.LoopIndex) {
         const int i = calc.LoopIndex;
         SetEnabled(Control::PrintChk(i), i != Uma || umaAvailable);
